The pairing-generation test says that a record without `auth_model`, or with a value out of range, counts as generation 0. It only sends a lone 256, though, which passes even if the parser ignores the value. The tests should cover the missing key, 256 and -1 arriving after a valid 3, and 255 as the highest value kept, because a wrongly kept 3 would let pairing proceed.

The closing check of the generation test states two things in its comment: a record without the key is generation 0, and so is a record whose value is out of range. The input is a single record, `a1` followed by `kAuth` and `19 0100`, which is 256. The missing key is never tried. The second half is weak too, because `auth_model` defaults to 0 in `DeviceInfo`. A parser that skipped 256 altogether would leave 0 in place and pass just like one that resets the field.

The table has the same weakness in its rows for a lone 256 and a lone -1, which both expect generation 0 from a record that starts at 0. The row with 3 followed by 300 does separate a reset from a skip, but only for a positive integer. CBOR encodes negative integers as a different major type, so the parser probably handles them in a branch of their own. Take a record with 3 followed by -1. If the parser ignored the negative value, the record would keep generation 3 and the gate would accept it. The present rows would still pass, because a lone -1 gives 0 either way.

I therefore want rows where a valid 3 comes first and 256 or -1 follows, both expecting generation 0. In those, a skipped value shows up as 3. I also want 255, encoded as `18 ff`, to come through as 255. The rows around it only show values that end at 0 or a small value that is kept, so a range check that is one too strict would go unnoticed there. The lone 256 and -1 rows stay, since they still pin down the result for a record with no earlier value.

For the gate, I prefer a small table of records over more copies of the same parse and assert sequence. Each record has to parse, has to hold generation 0, and then has to be refused. Checking the parsed field separately matters because generations 1 and 2 also get the firmware advice, so the refusal alone does not prove that the field is 0. I also compare the whole error with `firmware` instead of only its beginning. This is stricter than the present prefix check and matches how the loop above compares the gate's text.

The expectations follow from behaviour the tests already rely on: an integer outside one byte resets the field, while a value of another type leaves it alone. That second rule is why the row with 3 followed by the text "3" still expects 3, and I keep the new records to integers so the two rules do not get mixed up. The parser and the gate need no change. `SCOPED_TRACE` with a name per record makes a failure point at the input that caused it.

@@ -68,6 +68,9 @@
         {"prov_id as text stays empty", "a1 " + kProvId + "63 616263", record("", "", "", 0, 0)},
         {"auth_model 256", "a1 " + kAuth + "19 0100", record("", "", "", 0, 0)},
         {"auth_model -1", "a1 " + kAuth + "20", record("", "", "", 0, 0)},
+        {"auth_model 255", "a1 " + kAuth + "18 ff", record("", "", "", 0, 255)},
+        {"auth_model 3 then 256", "a2 " + kAuth + "03 " + kAuth + "19 0100", record("", "", "", 0, 0)},
+        {"auth_model 3 then -1", "a2 " + kAuth + "03 " + kAuth + "20", record("", "", "", 0, 0)},
         {"auth_model 3 then 300", "a2 " + kAuth + "03 " + kAuth + "19 012c", record("", "", "", 0, 0)},
         {"auth_model 3 then text 3", "a2 " + kAuth + "03 " + kAuth + "61 33", record("", "", "", 0, 3)},
         {"caps at the top of u64", "a1 " + kCaps + "1b ffffffffffffffff",
@@ -164,16 +167,30 @@
         auto r = check_pairing_generation(c.generation);
         EXPECT_EQ(r ? "OK" : r.error(), c.want);
     }
-    // A record without the key, or with a value out of range, is generation 0.
-    auto info = parse_device_info(bytes("a1 " + kAuth + "19 0100"));
-    // 19 0100 encodes 256, one more than a byte holds. The record still parses, so the refusal has
-    // to come from the gate.
-    ASSERT_TRUE(info);
-    auto gate = check_pairing_generation(info->auth_model);
-    ASSERT_FALSE(gate);
-    // An out-of-range generation therefore ends in the advice to update the firmware, even though
-    // 256 is above 3.
-    EXPECT_TRUE(gate.error().starts_with("FIRMWARE_UPDATE_REQUIRED: This device"));
+    // A record without the key, or with an integer out of range, is generation 0. 19 0100 encodes
+    // 256, one more than a byte holds, and 20 encodes -1. The field starts at 0, so only the rows
+    // that send a valid 3 first can tell a value that resets it from one that is ignored.
+    const struct {
+        const char* name;
+        std::string cbor;
+    } refused[] = {
+        {"no auth_model", "a1 " + kModel + "61 78"},
+        {"256", "a1 " + kAuth + "19 0100"},
+        {"3 then 256", "a2 " + kAuth + "03 " + kAuth + "19 0100"},
+        {"3 then -1", "a2 " + kAuth + "03 " + kAuth + "20"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        auto info = parse_device_info(bytes(c.cbor));
+        // The record still parses, so the refusal has to come from the gate.
+        ASSERT_TRUE(info);
+        EXPECT_EQ(int{info->auth_model}, 0);
+        auto gate = check_pairing_generation(info->auth_model);
+        ASSERT_FALSE(gate);
+        // An out-of-range generation therefore ends in the advice to update the firmware, even
+        // though 256 is above 3.
+        EXPECT_EQ(gate.error(), firmware);
+    }
 }
 
 }  // namespace
